When a database connection fails, the detail kept for the engineer often does not tell what failed or why. If the caller's context names no statement, the detail has none, and a failing script does not say which statement stopped it. A failed sync of the write-ahead log is described with SQLite's words for some other call. A failed open, a refused path, a failed copy and a failed BEGIN or COMMIT are just as vague. The detail should name the failing step and, for failures to open, read, write or sync that the connection raises itself, the operating system's reason where known. Error numbers and user wording must stay the same.

An error here has two audiences. The number and the description go to the user, while the detail is for the engineer and is never shown in the box. The detail is built from the statement in ErrorContext and from the words that errorFor receives. The connection therefore controls both halves of it, and in several places it fills them with nothing or with something untrue.

The first weakness is the statement. The constructor calls raise with an empty one, and both prepare and run pass on the caller's context as it is. If a caller leaves the statement empty, as the test tool does when it calls run(sql, {}), the detail holds only SQLite's words. "database is locked" without a statement does not say which of several steps met the lock.

For run this is worse, because it takes a text of several statements and hands all of it to sqlite3_exec. That function returns one code and does not say where it stopped. Take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM u" with an empty context, where the only column x of t is unique and t is empty. Today the words are "UNIQUE constraint failed: t.x" and no statement accompanies them. With the new loop the context carries "INSERT INTO t VALUES(1);", the text of the statement that was running.

So run has to step through the text itself with sqlite3_prepare_v3 and its tail pointer. The loop has to behave as sqlite3_exec does: it stops at the terminating zero, skips a comment or blanks for which no statement is made, reads all rows and discards them, and stops at the first failure. Statements before the failing one keep their effect, as they do now. sqlite3_finalize repeats the error of the last step, so one check after it is enough.

A statement that cannot be prepared needs its own rule. The tail pointer is only useful after a successful prepare, since a syntax error leaves the end of the statement unknown. I name everything from the start of that statement to the end of the text. This can be longer than necessary, but it always begins with the statement at fault, and searching for semicolons myself would go wrong inside literals and triggers.

For prepare, a small helper fills in the SQL only when the caller's statement is empty. A caller that has named one keeps exactly its own text, because that may be better than the SQL. The helper has to apply to the idle statement as well as to a newly prepared one; otherwise the detail would depend on whether the statement came from m_idle. The cost is one short conversion to QString for each unnamed call, which I accept.

The second weakness is the words. raise always takes sqlite3_errmsg from the handle, and that message belongs to the connection's most recent call. syncLog, however, calls xSync on the log's file directly, so the connection never learns of that failure. If the call before it succeeded, a failed sync with SQLITE_IOERR_FSYNC is probably reported as "not an error".

I therefore compare the code with sqlite3_extended_errcode before I trust the message, and fall back to sqlite3_errstr when they differ. The comparison must also accept the primary code, because sqlite3_open_v2 fails before extended result codes are switched on and can return 14 while the handle keeps a longer code. When there is no handle at all, the fallback also replaces the empty string that raise passes today. Where the codes match, the message itself stays as it is, which matters because the engine's own functions report their error numbers through it.

The third gap is the cause. "unable to open database file" covers a missing permission as well as too many open files. SQLite keeps the system's error number and gives it out through sqlite3_system_errno, but this number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so I add it for those two alone and leave it out when it is zero. For a file that the process may not read on Linux, the words become "unable to open database file (system error 13: Permission denied)" and the statement becomes "open of the file". For the log, the reason has to come from the log's own file through SQLITE_FCNTL_LAST_ERRNO, since the connection was bypassed.

Transaction needs a different rule from prepare. Its context may already name the statement that the transaction is for, and filling only empty statements would then hide that BEGIN IMMEDIATE or COMMIT failed. There I put both in, for example "COMMIT for: INSERT INTO t VALUES(?)". The caller's text stays in the detail, and the kind and table are passed on unchanged, so the choice of lock error should not be affected.

In copyInto the detail says "copy of the database", and the error names either the target or the original, depending on the branch that raises it. A full disk concerns the target, yet the failure after sqlite3_backup_finish is reported with m_file of the original. SQLite does not reliably say which side failed, so I leave that file name alone and put both names into the statement. The words can come from the target, where finishing leaves the error, together with the system's reason. The final journal_mode pragma is named as a step of the copy.

checkPath belongs to the same purpose. It raises 3044 both for a missing folder and for a path that is itself a folder, and nothing tells the two apart. I split the condition and give each case its own detail. Error 3024 gets the absolute path, which helps when a relative name is resolved against an unexpected working directory. The order of the checks and the numbers do not change.

I considered fixing the callers so that each names its statement. That would spread the same text over many places and still leave run without the failing statement and raise with stale words. I also leave alone the words of a step that fails inside PreparedStatement: it probably raises its own error, so it gains the statement name here but not the system's reason.

Tests should pin down that a failing script names the right statement, that a statement given by the caller is kept, and that the statements before the failure still took effect. An unreadable file should give the system's number in the detail where permissions can be enforced, and the two cases of 3044 should differ in detail() but not in number() or description(). A script that ends in a comment or in blanks must finish without an error. It is also worth checking whether any existing test compares a whole detail text, since those texts grow.

@@ -7,6 +7,7 @@
 #include "data/engines/sqlite/sharing.h"
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +19,59 @@
     if (options.file.trimmed().isEmpty())
         throw runtimeError(3055);
     const QFileInfo info(options.file);
-    if (!info.dir().exists() || info.isDir())
-        throw runtimeError(3044, {options.file});
+    if (!info.dir().exists())
+        throw runtimeError(3044, {options.file}, "There is no folder " + info.absolutePath());
+    if (info.isDir())
+        throw runtimeError(3044, {options.file}, "The path is that of a folder, not of a file.");
     if (!options.create && !info.exists())
-        throw runtimeError(3024, {options.file});
+        throw runtimeError(3024, {options.file}, "The file was looked for as " + info.absoluteFilePath());
     // A pipe would keep SQLite waiting, and a device never end.
     if (info.exists() && !info.isFile())
-        throw runtimeError(3343, {options.file});
+        throw runtimeError(3343, {options.file}, "The path is that of a pipe, a device or the like.");
+}
+
+/// SQLite's words, and behind them the operating system's for its error of that number; 0 is none. Only these tell a
+/// missing permission from too many open files.
+QString withReason(const QString &words, int systemError)
+{
+    if (systemError == 0)
+        return words;
+    return words + " (system error " + QString::number(systemError) + ": " +
+           QString::fromLocal8Bit(std::system_category().message(systemError).c_str()) + ")";
+}
+
+/// What is to be said of a failure with that code. The words a connection keeps are those of its last call. Of a code
+/// that did not come from there, such as one that a check has chosen itself, they would tell something untrue.
+QString wordsFor(sqlite3 *db, int code)
+{
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // As long as extended codes are not switched on, a call returns the primary one alone.
+    if (last != code && (last & 0xff) != code)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    // For other failures the system's number would be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return words;
+    return withReason(words, sqlite3_system_errno(db));
+}
+
+/// The context of a step that stands for itself where the caller has named no statement.
+ErrorContext withStep(const ErrorContext &context, const QByteArray &step)
+{
+    if (!context.statement.isEmpty())
+        return context;
+    return {context.kind, context.table, QString::fromUtf8(step)};
+}
+
+/// The context of a step that an action needs besides its own statement, like a COMMIT. Both are named: that the step
+/// failed and not the statement, and which statement it was for.
+ErrorContext stepOf(const ErrorContext &context, const QByteArray &step)
+{
+    QString statement = QString::fromUtf8(step);
+    if (!context.statement.isEmpty())
+        statement += " for: " + context.statement;
+    return {context.kind, context.table, statement};
 }
 
 } // namespace
@@ -39,7 +86,7 @@
     const int code = sqlite3_open_v2(QFile::encodeName(options.file).constData(), &handle, access, nullptr);
     m_handle.reset(handle);
     if (code != SQLITE_OK)
-        raise(code, {ErrorContext::Opening, {}, {}});
+        raise(code, {ErrorContext::Opening, {}, options.create ? "open or creation of the file" : "open of the file"});
     configure(options);
 }
 
@@ -98,8 +145,9 @@
 
 PreparedStatement Connection::prepare(const QByteArray &sql, const ErrorContext &context)
 {
+    const ErrorContext step = withStep(context, sql);
     if (const std::unique_ptr<PreparedStatement> idle(m_idle.take(sql)); idle) {
-        idle->setErrorContext(m_file, context);
+        idle->setErrorContext(m_file, step);
         return std::move(*idle);
     }
     sqlite3_stmt *handle = nullptr;
@@ -107,9 +155,9 @@
     const int code = sqlite3_prepare_v3(m_handle.get(), sql.constData(), int(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT,
                                         &handle, nullptr);
     if (code != SQLITE_OK)
-        raise(code, context);
+        raise(code, step);
     PreparedStatement statement(handle, sql);
-    statement.setErrorContext(m_file, context);
+    statement.setErrorContext(m_file, step);
     return statement;
 }
 
@@ -125,9 +173,26 @@
 
 void Connection::run(const QByteArray &sql, const ErrorContext &context)
 {
-    const int code = sqlite3_exec(m_handle.get(), sql.constData(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        raise(code, context);
+    // Statement by statement, and not through sqlite3_exec(), which does not tell where in the text it stopped.
+    const char *rest = sql.constData();
+    while (*rest) {
+        const char *const begin = rest;
+        sqlite3_stmt *handle = nullptr;
+        int code = sqlite3_prepare_v3(m_handle.get(), begin, -1, 0, &handle, &rest);
+        if (code != SQLITE_OK)
+            // Where a statement ends that cannot be read is not known: all that is left is named.
+            raise(code, withStep(context, QByteArray(begin).trimmed()));
+        // Of a comment or of blanks no statement is made.
+        if (!handle)
+            continue;
+        while (sqlite3_step(handle) == SQLITE_ROW) {
+            // Nobody wants the rows.
+        }
+        // Repeats a failure of the last step.
+        code = sqlite3_finalize(handle);
+        if (code != SQLITE_OK)
+            raise(code, withStep(context, QByteArray(begin, int(rest - begin)).trimmed()));
+    }
 }
 
 void Connection::runPrepared(const QByteArray &sql, const ErrorContext &context, const std::vector<Value> &values)
@@ -173,8 +238,13 @@
         !log->pMethods)
         return;
     const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (code != SQLITE_OK)
-        raise(code, {ErrorContext::Writing, {}, "sync of the write-ahead log"});
+    if (code == SQLITE_OK)
+        return;
+    // The connection was passed by and knows nothing of the failure. The system's reason is kept with the log's file.
+    int reason = 0;
+    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &reason);
+    throw errorFor(code, withReason(QString::fromUtf8(sqlite3_errstr(code)), reason), m_file,
+                   {ErrorContext::Writing, {}, "sync of the write-ahead log"});
 }
 
 void Connection::requireInPlace()
@@ -204,16 +274,18 @@
 
 void Connection::copyInto(Connection &target)
 {
-    const ErrorContext copying{ErrorContext::Reading, {}, "copy of the database"};
+    // Both files are named, since SQLite does not tell which of them a failure came from.
+    const ErrorContext copying{ErrorContext::Reading, {}, "copy of the database " + m_file + " to " + target.m_file};
     sqlite3_backup *backup = sqlite3_backup_init(target.m_handle.get(), "main", m_handle.get(), "main");
     if (!backup)
         target.raise(sqlite3_errcode(target.m_handle.get()), copying);
     sqlite3_backup_step(backup, -1);
     // Finishing repeats a failure of the step, and leaves it with the target whichever of the two it came from.
     if (const int code = sqlite3_backup_finish(backup); code != SQLITE_OK)
-        throw errorFor(code, QString::fromUtf8(sqlite3_errstr(code)), m_file, copying);
+        throw errorFor(code, wordsFor(target.m_handle.get(), code), m_file, copying);
     // The copy brings the original's journal with it. Only without a log is the copy a single file.
-    target.run("PRAGMA journal_mode=DELETE", copying);
+    const QByteArray singleFile = "PRAGMA journal_mode=DELETE";
+    target.run(singleFile, stepOf(copying, singleFile));
 }
 
 void Connection::prepareToWrite()
@@ -226,14 +298,16 @@
 
 void Connection::raise(int code, const ErrorContext &context) const
 {
-    throw errorFor(code, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle.get())) : QString(), m_file, context);
+    throw errorFor(code, wordsFor(m_handle.get(), code), m_file, context);
 }
 
 Transaction::Transaction(Connection &connection, const ErrorContext &context)
-    : m_connection(connection), m_rollback(connection.prepare("ROLLBACK", context)), m_context(context)
+    : m_connection(connection), m_rollback(connection.prepare("ROLLBACK", stepOf(context, "ROLLBACK"))),
+      m_context(context)
 {
     // The write lock is taken at once: taken later, it could not be waited for without a deadlock.
-    connection.runPrepared("BEGIN IMMEDIATE", context);
+    const QByteArray begin = "BEGIN IMMEDIATE";
+    connection.runPrepared(begin, stepOf(context, begin));
 }
 
 Transaction::~Transaction()
@@ -249,7 +323,8 @@
 
 void Transaction::commit()
 {
-    m_connection.runPrepared("COMMIT", m_context);
+    const QByteArray commit = "COMMIT";
+    m_connection.runPrepared(commit, stepOf(m_context, commit));
     m_open = false;
     m_connection.giveBack(std::move(m_rollback));
 }
